The summary tab benchmark signals failure through special numbers: a negative time when the tab does not show, and -1 when a size cannot be read from /proc/self/status. The time is checked, but the sizes are not, so a failed reading goes into the memory arithmetic and can come out as a believable figure. Failure should be distinct from any real measurement, for both the time and the sizes. When a memory size cannot be read, including a line without a number, the benchmark should stop with an error saying so. Successful runs should report what they report today.

Two helpers here return a plain number and reserve part of its range for failure. `statusKiB` returns -1 when /proc/self/status cannot be opened or has no line for the field, and `firstFrame` returns -1 when the document does not load, when no frame arrives, or when the frame holds no "markdownBlock" item. The return types `long` and `double` say nothing about this. A caller has to read the comment above each function to learn that a value may not be a measurement.

The callers show how that goes wrong. Both calls of `firstFrame` compare the result with zero, so a tab that does not show is caught. Neither call of `statusKiB` is checked: `before` and `peak` go straight into the divisions by 1024 and into `peak - before`. The sentinel is therefore treated as a size of minus one KiB, and nothing in the output tells the reader that a reading failed.

Take a load where the process starts at 204,800 KiB and peaks at 512,000 KiB. The present lines compute a peak of 500 MiB and a growth of 300 MiB. If the "VmRSS:" reading fails while "VmHWM:" succeeds, `before` is -1 and the growth becomes 512,001 / 1024, a little over 500 MiB. That looks like a real result and is wrong by the whole starting size. If both readings fail, the difference is 0 and the peak is about -0.001 MiB, which `std::max` probably turns into 0, assuming both maxima start there.

There is a quieter case inside `statusKiB` itself. The value is converted with `toLong()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. A line with the right name but no number would thus count as a size of 0 KiB, which is not even the documented failure value. If I make failure explicit, this case belongs with the other two, so I pass a flag to `toLong` and return no value when it stays false.

I want both helpers to return `std::optional`. It puts the possibility of failure in the signature, and an empty result cannot be subtracted by accident: `peak - before` on two optionals does not compile, so each use has to be unwrapped. The program already uses the type in the same sense, for example in `TranscriptListItem::durationSeconds`, where unset means that the length is not given and differs from 0. Adding `<optional>` to this file's includes is all the support it needs.

The smaller alternative is to keep the sentinels and add `before < 0 || peak < 0` to the loop. That would catch the two documented failures, but the next caller could forget the check as easily as these did, and the unparsable line would still pass as 0. Exceptions would also separate failure from data, but this code already reports a failure by testing a result, calling `SkipWithError` and returning. Optionals fit that flow without a new control path.

Then I have to decide what an unreadable size means for the run. Unwrapping with `value_or(-1)` would keep the old arithmetic and the old fault with it. Leaving out only the memory counters would keep the time, but a missing column is easy to overlook, and the peak is one of the two things this benchmark is there to measure. So I end it with `SkipWithError` and a text of its own, "the memory use could not be read". This is the one visible difference: where a size cannot be read, the run now ends in an error instead of printing a doubtful number.

The position of that check matters a little. I test `before` and `peak` together, after the load, instead of testing `before` at once. A tab that does not show then still gives its existing message first, even if the sizes are unreadable too, and there is one check to read instead of two. The cost is that one load runs before the error appears, which is acceptable for a benchmark.

For successful runs the results stay as they are. With 204,800 and 512,000 KiB the new lines unwrap the same two numbers and again give 500 and 300 MiB. The time handed to `SetIterationTime` is the same `seconds` value, and the clock is still read before the tree is searched. An optional that holds 0.0 also counts as present, so a time of exactly zero is accepted, just as the present `seconds < 0` test accepts it. The comments above both helpers name the old failure values, so they have to change with the return types.

This is a benchmark, so I would not expect a unit test for it. If one were written for `statusKiB`, it should pin down that "VmRSS:" yields a positive number on Linux and that a field name that does not exist yields no value. A normal run of the benchmark is the check for the rest, with the peak and the time still reported for every summary. The three failure exits of `firstFrame` have to keep leading to "the summary tab did not show".

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <malloc.h>
 
@@ -106,16 +107,21 @@
 }
 
 // Returns the first number after the field name, so "VmRSS:   2048 kB" gives 2048. The name must
-// include its colon. The result is -1 when the file can't be opened or has no such line.
-long statusKiB(const char *field)
+// include its colon. There is no value when the file can't be opened, has no such line or the line
+// holds no number.
+std::optional<long> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 makes Linux lower the process's peak resident size, VmHWM, to its current one. If the
@@ -176,8 +182,8 @@
     return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return shows(child, name); });
 }
 
-// Loads the summary tab; the time to its first frame, or a negative number when it fails.
-double firstFrame(Library &library)
+// Loads the summary tab; the seconds to its first frame, or no value when it fails.
+std::optional<double> firstFrame(Library &library)
 {
     QElapsedTimer timer;
     timer.start();
@@ -215,16 +221,16 @@
     // the window is destroyed before it.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
     if (!window)
-        return -1;
+        return std::nullopt;
     QSignalSpy swapped(window.get(), &QQuickWindow::frameSwapped);
     // Waiting runs the event loop that lets the window draw, for ten minutes at most.
     if (!swapped.wait(600'000))
-        return -1;
+        return std::nullopt;
     // The clock is read before the tree is searched, which keeps the search out of the result. A
     // frame without a "markdownBlock" item counts as a failure, since it shows no summary.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!shows(window->contentItem(), QStringLiteral("markdownBlock")))
-        return -1;
+        return std::nullopt;
     return seconds;
 }
 
@@ -233,7 +239,7 @@
     const QString text = summary();
     std::unique_ptr<Library> library = libraryWith(text);
     // A first load brings in the QML types and the fonts, which every later one shares.
-    if (firstFrame(*libraryWith(fiveLines())) < 0) {
+    if (!firstFrame(*libraryWith(fiveLines()))) {
         state.SkipWithError("the summary tab did not show");
         return;
     }
@@ -245,19 +251,24 @@
         // size read.
         malloc_trim(0);
         resetPeak();
-        const long before = statusKiB("VmRSS:");
-        const double seconds = firstFrame(*library);
-        if (seconds < 0) {
+        const std::optional<long> before = statusKiB("VmRSS:");
+        const std::optional<double> seconds = firstFrame(*library);
+        if (!seconds) {
             state.SkipWithError("the summary tab did not show");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         // The window is already gone here, but VmHWM still holds the highest point of the load.
+        const std::optional<long> peak = statusKiB("VmHWM:");
+        // Without both sizes there is no growth to report, and a made-up one would look real.
+        if (!before || !peak) {
+            state.SkipWithError("the memory use could not be read");
+            return;
+        }
         // Starting at 204,800 KiB and peaking at 512,000 gives a peak of 500 MiB and a growth of
         // 300; the counters keep the largest of each over the iterations.
-        const long peak = statusKiB("VmHWM:");
-        peakMiB = std::max(peakMiB, static_cast<double>(peak) / 1024);
-        growthMiB = std::max(growthMiB, static_cast<double>(peak - before) / 1024);
+        peakMiB = std::max(peakMiB, static_cast<double>(*peak) / 1024);
+        growthMiB = std::max(growthMiB, static_cast<double>(*peak - *before) / 1024);
     }
     state.counters["summary_KiB"] = static_cast<double>(text.toUtf8().size()) / 1024;
     state.counters["peak_rss_MiB"] = peakMiB;
